Sorted insertion and text searches in list and combo boxes ignore case by the process locale's rules, so a Turkish locale can misplace items or miss matches. Make order and matches the same in every locale, ignoring case for A to Z only.

Add orders items with strcasecmp, FindExact matches with strcasecmp, and FindPrefix matches with strncasecmp. These functions fold case by the current LC_CTYPE, and POSIX leaves their results unspecified outside the POSIX locale. A process starts in the "C" locale, where they work as intended, but a setlocale call in the process that changes LC_CTYPE can change how the controls sort and search. Whether the program makes such a call still has to be checked, but item order should not depend on it either way.

Take a Turkish ISO-8859-9 locale, where tolower turns 'I' into the dotless letter, byte 0xFD. With the items "Hat" and "Jam", a sorted Add of "Ink" compares 'j' with 0xFD, passes both items and returns 2. FindExact for "file" on a list holding only "FILE" returns -1. With a fixed fold of A to Z, the same calls return 1 and 0, which is also what the "C" locale gives today.

I want one local comparison for all three callers, because Add and the two searches should agree on which texts are equal. Calling setlocale around each comparison would affect the whole process, and strcasecmp_l would need a locale object to be created and kept. The comparison folds to lower case and subtracts unsigned bytes, so the "C" locale order stays as it is, including '_' before letters. It stops at the NUL as the library functions do, and a limit of 0 compares equal, so an empty prefix still matches the first item searched.

There is one visible cost: in a single-byte locale that folds accented letters, those letters no longer match across case. That follows from having a single rule, and the "C" locale never folded them. A test should pin the "Ink" and "FILE" cases under a Turkish locale where one is installed. In the default locale, it should pin that equal texts keep the order they were added in, that an empty prefix matches, and that bytes above 0x7F sort after ASCII.

@@ -3,9 +3,26 @@
 #include "platform/ui/controls/item_list.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace vsp::ui {
+
+namespace {
+
+// Compares without case, over at most `limit` characters and no further than the NUL. Only A to Z
+// fold, to lower case, so order and matches do not change with the process's locale.
+int CompareNoCase(const char* a, const char* b, size_t limit = std::string::npos) {
+    auto fold = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    for (size_t i = 0; i < limit; ++i) {
+        int difference = fold(a[i]) - fold(b[i]);
+        if (difference != 0 || a[i] == '\0')
+            return difference;
+    }
+    return 0;
+}
+
+} // namespace
 
 int ItemList::Add(std::string text, bool sorted) {
     size_t at = m_items.size();
@@ -13,7 +30,7 @@
         at = 0;
         // Stops at the first item that compares greater without case, so equal texts keep the
         // order they were added in: adding "b" to "a", "B", "c" lands at index 2, after "B".
-        while (at < m_items.size() && strcasecmp(m_items[at].text.c_str(), text.c_str()) <= 0)
+        while (at < m_items.size() && CompareNoCase(m_items[at].text.c_str(), text.c_str()) <= 0)
             ++at;
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Item{std::move(text)});
@@ -57,13 +74,13 @@
 int ItemList::FindPrefix(int start, const std::string& prefix) const {
     return Search(start, [&](const std::string& text) {
         // An empty prefix matches the first item searched.
-        return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+        return CompareNoCase(text.c_str(), prefix.c_str(), prefix.size()) == 0;
     });
 }
 
 int ItemList::FindExact(int start, const std::string& text) const {
     return Search(start, [&](const std::string& candidate) {
-        return strcasecmp(candidate.c_str(), text.c_str()) == 0;
+        return CompareNoCase(candidate.c_str(), text.c_str()) == 0;
     });
 }
 
